The colouring pass finds bracketed variable names by lookup, but every other word is searched for through the whole script text, even when it does not occur there. Function call templates and error texts are such words, and a typical script probably uses few of them, so a long word list makes colouring slow for no visible result. Please let the pass rule out most absent words of two or more characters without reading the script again for each one. The colours, bold flags and runs must stay exactly as they are.

The pass treats two kinds of word differently. For a bracketed word, `spans.find` returns its start positions, and a null `starts` pointer means the word is absent, so the pass continues with the next word at once. Any other word leaves `starts` null and reaches `upperText.indexOf(word.upperWord, scan, Qt::CaseSensitive)`. If the word is absent, that call has to search the text from `scan` to the end before it returns -1 and the loop breaks.

That cost is paid once per absent word, so it grows with the length of the list multiplied by the length of the text. The word list holds the host's error texts and function call templates as well as variable names, and a script probably uses only a handful of them. `BracketSpans` already avoids one search of the whole text per word for variable names. The remaining words deserve a similarly cheap answer to the question of whether they can occur at all.

A word can only occur in the text if each pair of adjacent characters in the word also occurs in the text. I therefore walk `upperText` once, record which pairs it contains, and check the pairs of each unbracketed word against that record. A single missing pair proves the word absent, and the pass can move on. The check reads the word and not the text, so its cost depends only on the length of the word. When every pair is present, nothing is proven, and the existing `indexOf` search still decides.

I considered recording start positions for pairs, in the way `BracketSpans` records them for spans. That needs a stored position for nearly every character of the text, and a common pair would give a long list of candidates to verify. Words that do occur are already served well by `indexOf`, so the waste lies in the absent ones, and a yes-or-no record is enough for those. An index of whole tokens would be wrong, because a word has to be found wherever its text occurs, including inside a longer identifier.

For the record I use a `std::bitset` with 65,536 bits, which takes 8 KB and needs no heap allocation of its own. The index is the first character shifted left by eight bits, XORed with the second character and cut to 16 bits. Two Latin-1 characters always get a bit of their own. Pairs with characters outside Latin-1 can share a bit: U+0141 followed by "B" lands on 0x4142, the same index as "AB". Sharing can only make an absent pair look present, which costs one search and never hides a match.

Take the upper-cased text "PRINT(TOTAL)" and the unbracketed word "PRINTLINE". Today `indexOf` starts at 0, searches the text and returns -1, and the loop breaks without colouring anything. With the pair record, "TL" is missing from the text, so the word is skipped before the loop, again without colouring anything. The word "OTOT" behaves differently: its pairs "OT" and "TO" both occur in "TOTAL", so it passes the check, and `indexOf` still returns -1. The word "TOTAL" passes too and is found at position 6, as it is today.

Short inputs need no special handling. A word of one character has no pairs, so it is never ruled out and is searched for as before. A text of one character records no pairs, so any unbracketed word of two or more characters is skipped, which is correct because it cannot fit. Both sides of the comparison are the same upper-cased strings that `indexOf` compares, so letter case cannot cause a false rejection.

A test should pin down that the runs do not change. Useful cases are an absent word with a missing pair, an absent word like "OTOT" whose pairs are all present, a one-character word, a word at the very end of the text, and a word with characters outside Latin-1. A skipped word followed by a present one should also be covered, to show that the pass carries on. The benchmark already calls `ColourScript` directly, so it is the natural place to measure the gain, provided that its list contains enough absent unbracketed words.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringView>
 
+#include <bitset>
 #include <vector>
 
 namespace nvtarnix::editor {
@@ -42,6 +43,44 @@
     QHash<QStringView, QVector<qsizetype>> m_starts;
 };
 
+// Which pairs of adjacent characters the text contains. A word with a pair that
+// the text lacks cannot occur in it, so most absent words without brackets are
+// ruled out by their own characters instead of a search of the whole text each.
+class CharPairs
+{
+public:
+    explicit CharPairs(const QString &upperText)
+    {
+        for (qsizetype i = 0; i + 1 < upperText.size(); ++i)
+            m_present.set(pairIndex(upperText, i));
+    }
+
+    // False: the word occurs nowhere in the text. True proves nothing; a word of
+    // one character has no pair and is never ruled out.
+    bool mayContain(const QString &word) const
+    {
+        for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+            if (!m_present.test(pairIndex(word, i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPairCount = 0x10000;
+
+    // Latin-1 pairs have an index each. Other pairs may share one, which can
+    // only make an absent pair look present.
+    static std::size_t pairIndex(const QString &text, qsizetype at)
+    {
+        const std::size_t first = text.at(at).unicode();
+        const std::size_t second = text.at(at + 1).unicode();
+        return ((first << 8) ^ second) & (kPairCount - 1);
+    }
+
+    std::bitset<kPairCount> m_present;
+};
+
 } // namespace
 
 ColouringResult ColourScript(const WordList &words, const QString &text, qint64 selectionStart,
@@ -58,6 +97,7 @@
     const QString upperText = upperSameLength(text);
 
     const BracketSpans spans(upperText);
+    const CharPairs pairs(upperText);
     const QVector<ParsedWord> &parsed = words.parsed();
     const QStringList &entries = words.entries();
     for (qsizetype index = 0; index < parsed.size(); ++index) {
@@ -80,6 +120,8 @@
             starts = spans.find(word.upperWord);
             if (!starts)
                 continue;
+        } else if (!pairs.mayContain(word.upperWord)) {
+            continue;
         }
         while (true) {
             // Scanning on from the end of the last match, left to right, so
@@ -91,6 +133,7 @@
                 if (next < starts->size())
                     found = starts->at(next++);
             } else {
+                // The pairs only rule words out, so this may still find nothing.
                 found = upperText.indexOf(word.upperWord, scan, Qt::CaseSensitive);
             }
             if (found < 0)
